VA-API encoders are only ever opened on the device that libav picks by itself. On a machine with two graphics cards, that device may have no encoder for the codec while the other card has one. The hardware encoder is then refused, and recording falls back to software for no good reason. When a VA-API encoder does not open on libav's pick, please try the machine's other render nodes before giving up. Where the pick works today it must stay in use, other encoders must behave as before, and a complete failure must still report the reason from libav's pick.

Today attachVaapi calls av_hwdevice_ctx_create with a null device name, so libav chooses the device. openEncoder calls attachVaapi once, on one context, and returns an error as soon as that call, an av_opt_set or avcodec_open2 fails. The whole VA-API path therefore depends on a single device that this code never names.

That choice is too weak a basis for an encoder. As far as I know, libav settles on the first render node that it can open and does not ask whether the driver behind it can encode H.264 or HEVC. A card without an encode entry point can still create a device and even allocate NV12 surfaces. The refusal then probably comes only from avcodec_open2, long after the device was chosen. A second card that could do the work is never asked.

The consequence shows in the callers. VideoEncoder goes through encodersFor and opens each choice in turn, and its contract is hardware where one opens and proves to work, software otherwise. A refused VA-API choice can thus end in software encoding on a machine that has a capable card, which costs processor time during a recording.

The retry has to cover the complete opening and not just attachVaapi. If I only looped over devices inside attachVaapi, the loop would stop at the first device that yields surfaces, which is the very device that may fail in avcodec_open2 afterwards. I also do not want to reuse a context whose opening failed, because libav does not promise that this works, and it would still hold the hw_frames_ctx of the wrong device. So I move the work from avcodec_alloc_context3 to avcodec_open2 into a helper, openOn, which takes a device name and builds a fresh context on every call. AvHandle frees the failed context, and the frames reference goes with it.

For the candidates I list the entries of /dev/dri that match renderD*, sorted by name. Qt is already in use here, and QDir does this in one call, provided that QDir::System is among the filters, since device nodes are not regular files. Asking the driver libraries directly which profiles they encode would be more exact, but it would add a dependency and duplicate a check that opening the encoder already makes.

The first attempt still passes a null device. That keeps today's behaviour wherever libav's pick works, including any way it has of finding a display other than through a render node. The price is that the picked node is probably tried a second time under its own name. This only happens after a failure, and comparing devices to avoid one more failed opening is not worth the code. The sorted order also matters: EncoderProbe and VideoEncoder both call openEncoder, so for the same choice and encoding they should arrive at the same node as long as the nodes answer alike.

Take a choice named h264_vaapi with Input::VaapiSurface, on a machine where /dev/dri holds renderD128, which cannot encode, and renderD129, which can. Suppose that libav picks renderD128. Under the present lines, avcodec_open2 returns a negative code and openEncoder returns the "Can’t open" failure for h264_vaapi. Under the new lines, the null attempt fails in the same way, /dev/dri/renderD128 fails again, and /dev/dri/renderD129 gives an open context, which is returned. If /dev/dri does not exist, the list is empty, and the failure of the first attempt is returned just as it is now.

When every node refuses, I return the result of the first attempt and not that of the last. Its code and text are what callers get today, and VideoEncoder keeps such reasons as refusals, so the message does not start to depend on how many cards are installed. An encoder that is not installed is still reported before any device is touched, because no device could change that answer. Choices with Input::Memory or Input::Nv12 return after their single attempt, whether it succeeds or fails.

Two limits remain. A node counts as good once the encoder opens on it; if encoding a frame there fails later, the choice is refused as before. The extra openings also take time, and EncoderProbe::ask works with a time limit, so a slow driver on a second card could use some of it. Both only concern machines where the VA-API choice would have been refused anyway. The comment on attachVaapi has to change too, since it speaks of the first device that has any surfaces.

The fallback itself needs two real devices, so an ordinary test cannot cover it. What a test can pin down is that a choice with an unknown name still fails with AVERROR_ENCODER_NOT_FOUND, and that software encoders open as before. On a machine without render nodes, it can also check that a VA-API choice fails with one error naming the encoder.

@@ -4,6 +4,9 @@
 #include <libavutil/hwcontext.h>
 #include <libavutil/opt.h>
 }
+
+#include <QDir>
+#include <QFile>
 
 namespace kelmo {
 
@@ -56,11 +59,11 @@
     return {{"rc_mode", "VBR"}};
 }
 
-/// Surfaces on the first device that has any; VA-API's encoders take nothing else.
-int attachVaapi(AVCodecContext& context)
+/// Surfaces on the device at `path`, or on libav's own pick where that is null; VA-API's encoders take nothing else.
+int attachVaapi(AVCodecContext& context, const char* path)
 {
     AVBufferRef* device = nullptr;
-    int code = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
+    int code = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, path, nullptr, 0);
     if (code < 0)
         return code;
     AvHandle<AVBufferRef> surfaces(av_hwframe_ctx_alloc(device));
@@ -77,6 +80,19 @@
     if (code >= 0)
         context.hw_frames_ctx = surfaces.release();
     return code;
+}
+
+/// The paths of the machine's render nodes, by name. Empty where there are none.
+std::vector<QByteArray> renderNodes()
+{
+    const QDir folder(QStringLiteral("/dev/dri"));
+    // Device nodes are no regular files; QDir leaves them out unless asked for system files.
+    const QStringList names
+        = folder.entryList({QStringLiteral("renderD*")}, QDir::Files | QDir::System, QDir::Name);
+    std::vector<QByteArray> paths;
+    for (const QString& name : names)
+        paths.push_back(QFile::encodeName(folder.filePath(name)));
+    return paths;
 }
 
 void limitRate(AVCodecContext& context, const EncoderChoice& choice, const VideoEncoding& encoding)
@@ -117,6 +133,29 @@
         limitRate(context, choice, encoding);
 }
 
+/// Opens an encoder in a context of its own. `device` is for VA-API alone; null leaves the pick to libav.
+Result<AvHandle<AVCodecContext>> openOn(
+    const char* device, const AVCodec* codec, const EncoderChoice& choice, const VideoEncoding& encoding)
+{
+    const QString name = QString::fromLatin1(choice.name);
+    AvHandle<AVCodecContext> context(avcodec_alloc_context3(codec));
+    if (!context)
+        return avFailure(AVERROR(ENOMEM), QStringLiteral("Can’t open"), name);
+    describe(*context, choice, encoding);
+    if (choice.input == Input::VaapiSurface) {
+        if (const int code = attachVaapi(*context, device); code < 0)
+            return avFailure(code, QStringLiteral("Can’t open"), name);
+    }
+    const Options options = choice.hardware ? hardwareOptions(choice, encoding) : softwareOptions(encoding);
+    for (const auto& [key, value] : options) {
+        if (const int code = av_opt_set(context->priv_data, key, value.constData(), 0); code < 0)
+            return avFailure(code, QStringLiteral("Can’t set %1 of").arg(QLatin1String(key)), name);
+    }
+    if (const int code = avcodec_open2(context.get(), codec, nullptr); code < 0)
+        return avFailure(code, QStringLiteral("Can’t open"), name);
+    return context;
+}
+
 } // namespace
 
 std::vector<EncoderChoice> encodersFor(VideoCodec codec)
@@ -135,22 +174,16 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(choice.name);
     if (!codec)
         return failure(QStringLiteral("Media"), AVERROR_ENCODER_NOT_FOUND, name % QStringLiteral(" is not installed"));
-    AvHandle<AVCodecContext> context(avcodec_alloc_context3(codec));
-    if (!context)
-        return avFailure(AVERROR(ENOMEM), QStringLiteral("Can’t open"), name);
-    describe(*context, choice, encoding);
-    if (choice.input == Input::VaapiSurface) {
-        if (const int code = attachVaapi(*context); code < 0)
-            return avFailure(code, QStringLiteral("Can’t open"), name);
+    Result<AvHandle<AVCodecContext>> picked = openOn(nullptr, codec, choice, encoding);
+    if (picked || choice.input != Input::VaapiSurface)
+        return picked;
+    // Libav's pick need not be able to encode; where there are two graphics cards, the other one may.
+    for (const QByteArray& node : renderNodes()) {
+        Result<AvHandle<AVCodecContext>> other = openOn(node.constData(), codec, choice, encoding);
+        if (other)
+            return other;
     }
-    const Options options = choice.hardware ? hardwareOptions(choice, encoding) : softwareOptions(encoding);
-    for (const auto& [key, value] : options) {
-        if (const int code = av_opt_set(context->priv_data, key, value.constData(), 0); code < 0)
-            return avFailure(code, QStringLiteral("Can’t set %1 of").arg(QLatin1String(key)), name);
-    }
-    if (const int code = avcodec_open2(context.get(), codec, nullptr); code < 0)
-        return avFailure(code, QStringLiteral("Can’t open"), name);
-    return context;
+    return picked;
 }
 
 } // namespace kelmo
